A script that calls create_object can place the new object with x, y and z, but it cannot say how the object is turned or how large it is. A call that names "turn" or "size" is refused as having an unknown field. Let create_object take both as optional fields: "turn" as {x, y, z} in degrees, and "size" as {x, y, z} factors or one number for all three axes. An object that leaves them out is created as today. A malformed value must fail the call before the world changes, so that scripts can create an object in one step.

create_object begins with fields.allow_only, whose list is "kind name file x y z points". That list has a place and the points of a path, but no orientation and no scale. The program's WorldObject has set_turn, which takes degrees, and set_size, which takes factors, right beside set_place and set_points. The data model therefore already supports both, and only the script function offers no way to reach them at creation.

In practice, a script that wants a model turned by a quarter and twice as large has to create it first and then change it by some other call. That means a second change after the creation, and probably a second step of undo. Inside create_object, name and points are already applied to the finished object just before app.settle(). Turn and size belong in the same spot, where the program first reacts to an object that is already complete.

I want both values to follow the pattern of the existing fields: read everything, check every status in the one loop, and only then act. The comment above that loop promises that one bad field leaves the world unchanged. If I read turn or size later, after the object exists, a typing mistake in a script would leave a half-finished object behind. So both reads go next to place_in(fields), and their statuses join the loop.

For reading {x, y, z} there is already Argument<Points>::read_point, which accepts a table of exactly three array entries on top of the Lua stack. It is private today because only the list reader uses it. I make it public and let a new specialisation, Argument<QVector3D>, call it. The alternative is a second function that repeats the same checks, and the two could then drift apart, so that a triple accepted in points might be refused in turn. Moving read_point out of the struct would also work, but it would shuffle many lines for no gain in behaviour.

read_point works on the top of the stack, while an argument arrives by index. The new reader therefore copies the value with lua_pushvalue, calls read_point and pops the copy before it looks at the answer. The stack is balanced on success and on refusal alike, and the index still refers to the same value when bad_argument is called.

I considered flat fields for the turn and the size, in the manner of x, y and z, but six more names would clutter the table, and a missing coordinate would need a meaning. That is harmless for a place, where a missing part counts as 0, but a size with one part silently 0 would be a trap. A full triple has no such ambiguity. Uniform scaling is the common wish, though, so size also takes a plain number. This needs a type of its own, Factors, because a turn given as one number would be unclear about its axis and should stay refused.

Take create_object{kind = "animated_model", file = f, turn = {0, 90, 0}, size = 2}, where f names a suitable model. Under the present lines, allow_only fails because turn and size are not in its list, and nothing is created. Under the new lines, turn reads as (0, 90, 0) and size as (2, 2, 2), and after the creation set_turn and set_size receive exactly these vectors. With size = {1, 2, 1}, the factors are passed on as (1, 2, 1).

The malformed cases end before the creation. turn = {0, 90} has two entries, so read_point refuses it, and the call returns the error for turn. turn = 90 is no table and is refused as well. size = "2" is a string: lua_type is not LUA_TNUMBER, so the number branch does not apply, and the table branch refuses it, too. An infinite or NaN size fails std::isfinite and falls through to the same refusal. For these, the message says that a number or a table of three numbers is needed.

When a field is missing, its optional is empty and the setter is not called, so the object keeps whatever create gave it. Calls that use today's fields therefore take the same path as before. I do not add a range for the factors here: set_size probably holds them to the rules of the attribute, as the other setters of the model do, and a second limit in the script function could contradict it. What a zero or negative factor becomes there still has to be checked. The same goes for kinds of objects for which a turn or a size means little.

A test should create an object with both fields and read back its turn and its size, once with a single number and once with a triple. It should also check that leaving them out gives the same object as before, and that {0, 90}, a string and a bare number for turn each fail with the number of objects unchanged. One more check is worthwhile: a single undo after the call should take the whole object away, since the setters run while the UserAction of the creation is probably still open.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua scripts three functions on the world: listing its objects, replacing the selection,
- * and creating an object from a table of fields. A specialisation of Argument reads a Lua list of
- * {x, y, z} tables into points, which create_object takes as its "points" field. Bad input comes
+ * and creating an object from a table of fields. Specialisations of Argument read what
+ * create_object takes beside texts and plain numbers: a Lua list of {x, y, z} tables as its "points"
+ * field, one such table as "turn", and one such table or a single number as "size". Bad input comes
  * back as an error Status before anything in the world is changed, with one exception: a model
  * whose file holds another kind is refused only after it was added. The two functions that change
  * the world end with app.settle(). The functions array binds each Lua name and its parameter name
@@ -45,8 +46,7 @@
         return points;
     }
 
-private:
-    /// Of the table on top of the stack.
+    /// Of the table on top of the stack. Public, since a single {x, y, z} is read with it too.
     static bool read_point(lua_State* lua, QVector3D& point)
     {
         // Exactly three array entries: {1, 2} and {1, 2, 3, 4} are both refused.
@@ -67,6 +67,43 @@
     }
 };
 
+/// One table {x, y, z}.
+template <>
+struct Argument<QVector3D> {
+    static Result<QVector3D> read(lua_State* lua, int index, QLatin1String name)
+    {
+        // read_point looks at the top of the stack, so the argument is copied there and popped again.
+        QVector3D point;
+        lua_pushvalue(lua, index);
+        const bool is_point = Argument<Points>::read_point(lua, point);
+        lua_pop(lua, 1);
+        if (!is_point)
+            return bad_argument(lua, index, name, "a table of three numbers {x, y, z}");
+        return point;
+    }
+};
+
+/// The factors of an object's size along x, y and z.
+struct Factors {
+    QVector3D along;
+};
+
+/// A table {x, y, z}, or one number for all three.
+template <>
+struct Argument<Factors> {
+    static Result<Factors> read(lua_State* lua, int index, QLatin1String name)
+    {
+        if (lua_type(lua, index) == LUA_TNUMBER && std::isfinite(lua_tonumber(lua, index))) {
+            const float factor = float(lua_tonumber(lua, index));
+            return Factors{QVector3D(factor, factor, factor)};
+        }
+        const auto factors = Argument<QVector3D>::read(lua, index, name);
+        if (!factors)
+            return bad_argument(lua, index, name, "a number or a table of three numbers {x, y, z}");
+        return Factors{factors.value()};
+    }
+};
+
 namespace {
 
 Data objects(Automation& app)
@@ -137,16 +174,19 @@
 Result<Data> create_object(Automation& app, const Fields& fields)
 {
     // Any field name outside this list is refused.
-    if (auto status = fields.allow_only(QStringLiteral("kind name file x y z points").split(u' ')); !status)
+    if (auto status = fields.allow_only(QStringLiteral("kind name file x y z turn size points").split(u' ')); !status)
         return status;
     const auto kind = fields.get<QString>("kind");
     const auto name = fields.get<QString>("name");
     const auto file = fields.get<QString>("file");
     const auto points = fields.get<Points>("points");
     const auto place = place_in(fields);
+    const auto turn = fields.get<QVector3D>("turn");
+    const auto size = fields.get<Factors>("size");
     // All fields are read and checked before anything is done, so one bad field leaves the world
     // unchanged.
-    for (const Status& status : {kind.status(), name.status(), file.status(), points.status(), place.status()})
+    for (const Status& status : {kind.status(), name.status(), file.status(), points.status(), place.status(),
+                                 turn.status(), size.status()})
         if (!status)
             return status;
     const WorldTypeRow* row = world_type_named(kind.value().value_or(QString()));
@@ -161,7 +201,11 @@
         return object.status();
     if (name.value())
         object.value()->set_name(app.world().objects().free_name(*name.value()));
-    // Points are set only when the field was given.
+    // Turn, size and points are set only when their field was given.
+    if (turn.value())
+        object.value()->set_turn(*turn.value());
+    if (size.value())
+        object.value()->set_size(size.value()->along);
     if (points.value())
         object.value()->set_points(*points.value());
     app.settle();
